VELLORAN_MCP_SCRIPT, VELLORAN_NODE_COMMAND and NODE_REPL_NODE_PATH are taken literally, so a value that starts with `~/`, `$HOME/` or `${HOME}/` works only if a shell expanded it first. Set any other way, such a script override is normally passed over, and such a node command ends up unexpanded in the MCP configuration that users paste. Please make these three prefixes stand for the user's home folder in all three variables. If HOME is unset or not absolute, values should behave as they do today. A relative folder literally named `~` will then need `./~/`.

The override for the script and the two variables for the node command all reach this code as raw environment text. In `find_script` the value of VELLORAN_MCP_SCRIPT goes straight into `names_file`, and in `node_command` the value is trimmed and returned if anything is left. Neither place knows about a home folder. That is fine when the variable comes from an interactive shell, because the shell has already replaced the prefix. It is not fine when a desktop entry or a service definition sets the variable, since those commonly hand over `~/` or `$HOME/` as written.

Suppose HOME is `/home/dev` and VELLORAN_MCP_SCRIPT is `~/velloran/scripts/velloran-mcp.mjs`. Today `names_file` receives a relative path whose first component is `~`, so `fs::is_regular_file` looks below the working directory and normally answers false. The search then moves on to `search.executable_dir`, and the user sees another script or none, with no hint that the override was ignored. With the prefix expanded, the path becomes `/home/dev/velloran/scripts/velloran-mcp.mjs`. If that file exists, `real_path` resolves it and the search ends there, as for any other override.

The node command fails later and less visibly. If VELLORAN_NODE_COMMAND is ` ${HOME}/.local/bin/node `, trimming gives `${HOME}/.local/bin/node`, and that text is returned today. The result serves a ready-to-paste MCP configuration, and whatever launches the server from it probably starts the command without a shell, so the prefix is never replaced. With the expansion the function returns `/home/dev/.local/bin/node`. Trimming has to stay first, because otherwise the leading space in this example would hide the prefix.

I want one helper, `expand_home`, used by both functions, so that the script and the command accept the same spellings. It recognises exactly three prefixes, `~/`, `$HOME/` and `${HOME}/`, and only at the start of the text. General variable expansion, or a call to something like `wordexp`, would bring in quoting rules and command substitution that a path setting does not need. Forms such as `~alice/` stay untouched, because resolving them needs a lookup in the user database. Requiring the slash also means that `$HOMEDIR/node` is not mistaken for a home prefix.

Expansion could also sit inside `environment_text`, which all three variables go through. I prefer not to do that, because HOME is read with the same function, and its job is to report what the environment holds. It would also miss a node command with leading white space, since trimming happens only after the variable is read. Keeping expansion at the two points of use makes it clear which values are treated as paths.

HOME itself needs a little care. If it is unset, empty or relative, there is no dependable folder to insert, so the helper returns the text unchanged and both functions behave as they do now. Trailing slashes are removed from HOME, so `/home/dev/` does not produce a double slash. For a HOME of `/` the remaining text is empty, and because the slash of the prefix is kept, `~/bin/node` correctly becomes `/bin/node`.

One existing reading does change. With a usable HOME, an override of `~/x.mjs` no longer means a folder literally named `~` below the working directory. I accept that because it matches what a shell does, and `./~/x.mjs` still names that folder. Checking for the literal file first would make the result depend on where the program was started, which is worse for a setting of this kind. Absolute paths, other relative paths and a plain `node` start with none of the prefixes, so they pass through unchanged.

Tests should set HOME to a temporary folder and check each of the three prefixes for the script override, comparing with the canonical path of the file. For the node command they should cover a padded value, both variables, a HOME with a trailing slash, and a HOME of `/`. They should also pin down that an unset or relative HOME leaves the command as written, and that `$HOMEDIR/node` and a `~/` in the middle of a value are not expanded.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/executable_path.h"
@@ -19,6 +20,32 @@
   return std::string(value);
 }
 
+// The ways a value may spell the user's home folder at its start.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// HOME without trailing slashes, which leaves an empty text for the root.
+// A relative HOME names no fixed folder and does not count.
+std::optional<std::string> home_dir() {
+  std::optional<std::string> home = environment_text("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  while (home->ends_with('/')) home->pop_back();
+  return home;
+}
+
+// Only a shell replaces these prefixes; a variable set by a desktop entry or
+// a service file arrives as written. Without a usable HOME the text stays.
+std::string expand_home(std::string text) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    if (std::optional<std::string> home = home_dir()) {
+      // The slash that ends the prefix stays as the separator.
+      text.replace(0, prefix.size() - 1, *home);
+    }
+    break;
+  }
+  return text;
+}
+
 bool names_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -34,8 +61,9 @@
 // The first step that finds a script ends the search, even when that script
 // then cannot be resolved (the override and the development location).
 std::optional<fs::path> find_script(const ScriptSearch& search) {
-  if (std::optional<std::string> script = environment_text("VELLORAN_MCP_SCRIPT"); script && names_file(*script)) {
-    return real_path(*script);
+  if (std::optional<std::string> script = environment_text("VELLORAN_MCP_SCRIPT")) {
+    const fs::path named = expand_home(*script);
+    if (names_file(named)) return real_path(named);
   }
   if (search.executable_dir) {
     const fs::path& dir = *search.executable_dir;
@@ -63,7 +91,9 @@
   for (const char* name : {"VELLORAN_NODE_COMMAND", "NODE_REPL_NODE_PATH"}) {
     if (std::optional<std::string> value = environment_text(name)) {
       std::string command(trim_white_space(*value));
-      if (!command.empty()) return command;
+      // The command ends up in a configuration file, where no shell would
+      // replace a home prefix later.
+      if (!command.empty()) return expand_home(command);
     }
   }
   return "node";
